The hooks that hand text back to the page each store their answer and return its pointer by hand, and two of them also assemble JSON from raw string pieces. The quotes, colons and separators of the point answer and the kept-pictures answer are spelled out separately, and the latter is tangled up with reading the folder. That makes the answers hard to read and easy to break. Please tidy this so that the format and the keeping of an answer are each written in one place. The page must receive exactly the same text as today, including "null" and the empty list.

Four exported functions give the page a `const char*`: `dots_debug_point`, `dots_debug_prefs`, `dots_debug_scene` and `dots_kept_pictures_for_grown_ups`. Each one assigns to the string behind `hook_answer()` and then returns `hook_answer().c_str()`. The accessor hands out a mutable reference to a static string, so the rule that the answer has to be stored before its pointer goes out lives in four function bodies instead of in the helper.

The second repetition is the JSON itself. `dots_debug_point` builds an object with four members from escaped literals such as `", \"width\": "`, all inside one conditional expression. `dots_kept_pictures_for_grown_ups` builds objects with two members in the same spelling, and wraps them in a list whose separator depends on `json.size() > 1`. Both follow one format: quoted name, colon and space, value, with a comma and a space between members. Nothing in the code says that it is one format, and a misplaced quote in either expression would still compile.

The kept-pictures function also does two jobs. It walks `pictures_dir`, filters for regular `.png` files and sorts them, and then it turns the result into text. Its comment says that the grown-ups' download will start from here. Whoever writes that will probably want the list of pictures as data, so separating the listing from the formatting is useful as well as tidier.

For the storing, I keep the name `hook_answer` but let it take the finished text and return the pointer. The static string becomes private to that function, and a hook is then a single return statement around whatever produces its text. I considered leaving the reference accessor alone and only tidying the JSON, but the pair of assignment and return is the most repeated part, and a hook could still forget one half of it.

The lifetime promise to the page is unchanged. The text moves into a static string, so the pointer stays good after the hook returns and until the next answer replaces that string. The argument is fully computed before the old answer is replaced, which is also the order today. The existing comment, that each answer stays valid until the next call, therefore remains true.

For the JSON, I want only as much as these answers need: a quoted string, a list and an object. `json_joined` puts items between an opening and a closing character with `", "` between them, and `json_list` and `json_object` are thin layers over it. The separator test stays the one used now, `json.size() > 1`, and it is sound because every item passed in is at least a quoted name or a braced object, never an empty string.

A general JSON writer with nesting and typed values would be too much for one object of four members and a list of two-member objects. `JsonMember` therefore carries its value as text that is already JSON, which lets numbers keep going through `std::to_string`. That matters, because a different number formatter would change the digits that the page receives. It is a small struct and not a `std::pair`, so that `name` and `value` can be read by name and the nested braces at the call are plain aggregate initialisation.

Take the point hook with an object at x 320.5 and y 240 on a canvas of 1280 by 720. The present expression gives `{"x": 320.500000, "y": 240.000000, "width": 1280, "height": 720}`. With the helpers, each member becomes its quoted name, then `": "`, then the same `std::to_string` result, and joining the four with `", "` inside braces gives the same characters in the same order.

When there is no game yet, or `screen_point_of` finds nothing, the point hook answers `null` today through an empty optional. In `point_json` these become two early returns, which reads more directly than an optional that is declared empty and filled conditionally. The scene hook has the same `null` for a missing game, so the word gets a name, `json_null`, beside the other constants, and both hooks use it.

For the pictures, suppose the folder holds `b.png` with 20 bytes and `a.png` with 10. The present code sorts the pairs and gives `[{"name": "a.png", "bytes": 10}, {"name": "b.png", "bytes": 20}]`. `kept_pictures` sorts by name, and the hook turns each entry into an object and joins them, so the text is identical. The pairs compare by size as well when names are equal, but one folder cannot hold two entries with the same name, so ordering by name alone gives the same list.

The failure path has to survive too. The directory iterator is constructed with an error code, so a folder that does not exist yields no entries instead of throwing, and today's answer is then `[]`. `kept_pictures` keeps the same calls with the same error code and returns an empty vector, and `json_list` of nothing is the opening bracket followed by the closing one, again `[]`.

`json_string` puts quotes around the text as it stands, which is what both hooks do today with member names and file names. I am keeping to that on purpose, because the aim here is the same text with less code, and its comment says plainly what it does. The prefs and scene hooks do not use these helpers at all: their functions already return whole JSON, and only the storing changes for them.

The includes need a little care. The file already uses `std::optional`, `std::uintmax_t` and `std::error_code` without naming their headers, and the new helpers lean on all three by name. I include `<optional>`, `<cstdint>` and `<system_error>` directly, so that these functions do not depend on what other headers happen to bring in. The exported names and signatures stay as they are, because the page calls them by name.

The page's tests that read these hooks should pass without any alteration, and that is the real check. If I were to pin anything more closely, it would be the exact text in four cases: a found point, a missing point, an empty pictures folder, and a folder with two pictures, where both the separator and the order show. It would also be worth calling two hooks in turn and confirming that the second answer is complete in its own right, since both share the one kept string.

@@ -2,9 +2,12 @@
 // IndexedDB, frames called by the browser. The page (web/loader.js) has put the first screen's
 // bundles into /assets before this runs; the others arrive there while the game runs.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,7 @@
 constexpr const char* data_folder = "/data";
 constexpr const char* assets_folder = "/assets";
 constexpr float css_pixels_per_inch = 96;
+constexpr const char* json_null = "null";  // a hook's answer when what it is asked about is not there
 
 struct Game {
   std::unique_ptr<engine::web::WebHost> host;
@@ -110,9 +114,70 @@
   game->host->run(frame);
 }
 
-std::string& hook_answer() {
+// Keeps `text` for the page and returns it as the hooks hand it over: valid until the next answer.
+const char* hook_answer(std::string text) {
   static std::string answer;
-  return answer;
+  answer = std::move(text);
+  return answer.c_str();
+}
+
+// `text` between quotes, as it stands.
+std::string json_string(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The items, each already JSON, between `open` and `close`.
+std::string json_joined(char open, const std::vector<std::string>& items, char close) {
+  std::string json(1, open);
+  for (const std::string& item : items) {
+    if (json.size() > 1) json += ", ";
+    json += item;
+  }
+  return json + close;
+}
+
+std::string json_list(const std::vector<std::string>& items) {
+  return json_joined('[', items, ']');
+}
+
+struct JsonMember {
+  const char* name;
+  std::string value;  // already JSON
+};
+
+std::string json_object(const std::vector<JsonMember>& members) {
+  std::vector<std::string> items;
+  for (const JsonMember& member : members) items.push_back(json_string(member.name) + ": " + member.value);
+  return json_joined('{', items, '}');
+}
+
+// The answer of dots_debug_point below.
+std::string point_json(const char* path) {
+  if (!game) return json_null;
+  const engine::Device& dev = engine::device();
+  const std::optional<engine::Vec2> at = program::screen_point_of(game->scene, path, 1, dev.width, dev.height);
+  if (!at) return json_null;
+  return json_object({{"x", std::to_string(at->x)},
+                      {"y", std::to_string(at->y)},
+                      {"width", std::to_string(dev.width)},
+                      {"height", std::to_string(dev.height)}});
+}
+
+struct KeptPicture {
+  std::string name;  // the file's name, without its folder
+  std::uintmax_t bytes = 0;
+};
+
+// The finished pictures in the game's storage, sorted by name; none when the folder cannot be read.
+std::vector<KeptPicture> kept_pictures() {
+  std::vector<KeptPicture> pictures;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(engine::device().pictures_dir, error))
+    if (entry.is_regular_file(error) && entry.path().extension() == ".png")
+      pictures.push_back({entry.path().filename().string(), entry.file_size(error)});
+  std::sort(pictures.begin(), pictures.end(),
+            [](const KeptPicture& a, const KeptPicture& b) { return a.name < b.name; });
+  return pictures;
 }
 
 }  // namespace
@@ -170,13 +235,7 @@
 // Where the object named by `path` (as in the scripts' `point`) is: JSON {"x", "y"} in canvas
 // pixels from the bottom left, with the canvas's "width" and "height"; "null" when it is not there.
 DOTS_PAGE_EXPORT const char* dots_debug_point(const char* path) {
-  const engine::Device& dev = engine::device();
-  std::optional<engine::Vec2> at;
-  if (game) at = program::screen_point_of(game->scene, path, 1, dev.width, dev.height);
-  hook_answer() = at ? "{\"x\": " + std::to_string(at->x) + ", \"y\": " + std::to_string(at->y) +
-                           ", \"width\": " + std::to_string(dev.width) + ", \"height\": " + std::to_string(dev.height) + "}"
-                     : "null";
-  return hook_answer().c_str();
+  return hook_answer(point_json(path));
 }
 
 // Opens page `number` as the pages menu does.
@@ -186,29 +245,20 @@
 
 // The preferences store as JSON, as --dump-prefs writes it.
 DOTS_PAGE_EXPORT const char* dots_debug_prefs() {
-  hook_answer() = lifecycle::dump_prefs_json();
-  return hook_answer().c_str();
+  return hook_answer(lifecycle::dump_prefs_json());
 }
 
 // The scene as JSON, as --dump-scene writes it.
 DOTS_PAGE_EXPORT const char* dots_debug_scene() {
-  hook_answer() = game ? engine::dump_scene_json(game->scene, game->frames) : "null";
-  return hook_answer().c_str();
+  return hook_answer(game ? engine::dump_scene_json(game->scene, game->frames) : json_null);
 }
 
 // The finished pictures kept in the game's storage, as JSON [{"name", "bytes"}, ...] sorted by name.
 // This is where the grown-ups' download behind the gate will start from; the page's tests read it
 // today.
 DOTS_PAGE_EXPORT const char* dots_kept_pictures_for_grown_ups() {
-  std::vector<std::pair<std::string, std::uintmax_t>> pictures;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(engine::device().pictures_dir, error))
-    if (entry.is_regular_file(error) && entry.path().extension() == ".png")
-      pictures.emplace_back(entry.path().filename().string(), entry.file_size(error));
-  std::sort(pictures.begin(), pictures.end());
-  std::string json = "[";
-  for (const auto& [name, bytes] : pictures)
-    json += std::string(json.size() > 1 ? ", " : "") + "{\"name\": \"" + name + "\", \"bytes\": " + std::to_string(bytes) + "}";
-  hook_answer() = json + "]";
-  return hook_answer().c_str();
-}
+  std::vector<std::string> items;
+  for (const KeptPicture& picture : kept_pictures())
+    items.push_back(json_object({{"name", json_string(picture.name)}, {"bytes", std::to_string(picture.bytes)}}));
+  return hook_answer(json_list(items));
+}
